Tags and framed texts on a plot lose their proportions when the plot is printed. A point tag's box marker, a measuring tag's arrowheads, guides and dimension line, the small gaps around value labels and the border of a text are all drawn with fixed counts of device pixels. On a high-resolution printer page they shrink to specks and hairlines beside lettering that keeps its size. They should keep their size on paper and in the print preview, with the guides still readable as dotted lines. Drawing on the screen and in metafile pictures must stay exactly as it is.

The tag and text drawing works in raw device units throughout. `DrawPointTag` draws its box from `r.left - kTagMarkerHalf` to `r.left + kTagMarkerHalf + 1`, `DrawMeasureTag` passes `kTagArrowSize` to `ComputeArrowHead`, and every pen is made with width 1. The label offsets are plain literals such as `r.right + 2` and `at + 2`. These numbers suit a screen, where a pixel is a visible size, but nothing in these lines asks which device the DC belongs to.

On paper that goes wrong, because a printer pixel is several times smaller than a screen pixel. The layout header already provides `PaperScaleOf(dc)`, which tells how much larger lettering, margins and gaps made in screen pixels must be drawn to keep their size on paper. It gives 1 on the screen and in pictures, and a larger factor on a printer page and its preview. The object drawing is simply a place that does not use it for its marks.

Take a factor of 6.25, which is what a 600 dpi page gives if the reference is 96 dpi. With a tag's point at x = 1000, the present marker runs from 997 to 1004, so it is 7 pixels wide, about 0.3 mm at that resolution. With the scaled half size, 3 × 6.25 rounds to 19 and the box runs from 981 to 1020. That is 39 pixels, or about 1.7 mm, close to what the user sees on the screen.

I want one place that turns screen sizes into device sizes, rather than a multiplication at every literal. A small struct, `PlotMarkSizes`, holds the marker, the arrowhead, the two label gaps, the pen width and the dot length, and `PlotMarkSizesOn(dc)` fills it. The two public constants keep their values and their meaning as screen sizes, so whoever else uses them is unaffected. Each size is rounded and kept at 1 or more, so a coarse device cannot lose a line or a gap altogether.

Scaling the DC with a mapping mode around each object would be an alternative, but it would also scale the coordinates from the pixel rectangle and the font already selected. Both are already meant for the device. Only the decorations are wrong, so only they should change.

The dotted guides need more than a wider pen. In GDI a styled pen such as `PS_DOT` draws its pattern only at width 1, and a wider one comes out solid. If I just passed the scaled width, the guides would look the same as the dimension line. If I left them at width 1, the dots and gaps would be a few printer pixels long and would read as a faint continuous hairline.

So `GuideLine` has two ways. With a line width of 1 it draws one line with the dotted pen, exactly as now. With a wider line it draws strokes of `sizes.dot` pixels with equal gaps, using the solid pen. The guides are always horizontal or vertical, so the step along each axis is -1, 0 or 1, and no slope arithmetic is needed. The last stroke is cut at the guide's end, and a guide of length zero draws nothing.

At the same factor, a guide from y = 800 down to a dimension line at y = 1200 is at present a single one-pixel `PS_DOT` line of 400 pixels. With a dot length of 19 it becomes 11 strokes, starting every 38 pixels, with a pen 6 pixels wide. The ends of a wide pen are rounded and reach about 3 pixels past each stroke, which still leaves around 13 pixels clear between two strokes. The line therefore stays visibly dotted.

The guides and the dimension line now depend on a pen choice as well as on the orientation, so I move that drawing into `DrawDimensionLine`. It names the two ends of the dimension line once and builds both arrowheads from them, where the present code repeats the vertical and horizontal cases for each head. The order stays the same: guides first, then the line, then the head at the top or left end, then the other. The previous pen is selected back before the two pens are deleted, as it is today.

The label positions have to follow the marks. If the arrowhead grew to 31 pixels while the label of a vertical tag still started 5 pixels from the line, the head would run into the value. The offset from the dimension line therefore uses the scaled arrow size, and the insets from the graph's sides use the scaled gaps. The same holds for a point tag's label, including the case where it turns to the left of its leader's end.

Stacked labels are a smaller instance of the same thing. `PlaceLabel` puts a covered label at `covered->bottom + 1`, so on paper two values would sit one printer pixel apart. It takes the gap from its caller instead: a label under one that ends at 500 moves to 506 at this factor and still to 501 on the screen. The search itself, its limit and the overlap test do not change.

The frame of a text has the same flaw: a one-pixel pen placed 2 pixels to the sides and 1 pixel above and below the measured box. It gets the same sizes, so at 6.25 it stands 13 and 6 pixels away with a 6-pixel pen. The pen is centred on that rectangle, so it reaches about 3 pixels inwards and does not touch the measured box. The graphic shapes go to a drawer outside this code, and I leave them alone.

On a DC where the factor is 1, each expression gives the number it gives now: 3 for the marker, 5 for the arrowheads, 2 and 1 for the gaps, and 1 for the pen. `GuideLine` takes the dotted-pen branch there, so screen and metafile output is unchanged. `GetPlotObjectBounds` is documented as giving bounds on the window, so the boxes used for hit testing should stay as they are, which is worth confirming on an ordinary window.

A test should draw a point tag and both measuring tags on a printer page DC and check that the marker's sides lie at the scaled distance from the point. It should also check that a guide has both inked and blank stretches along its length, because a wide styled pen would fail exactly there. Two tags at one spot should print labels that do not overlap. A companion case on a screen DC should pin the 7-pixel marker and the present bounds.

@@ -39,6 +39,39 @@
 constexpr unsigned kTextFlags = win::DT_SINGLELINE | win::DT_NOPREFIX | win::DT_NOCLIP;
 // Colour index 0 is black: what a device without colours draws objects with.
 constexpr int kBlackIndex = 0;
+// Sizes in screen pixels: the gap left at the side of a label or of a framed text, the smaller
+// one above and below it, the width of the lines, and a dot of a dotted guide (its gaps are as
+// long).
+constexpr int kMarkGap = 2;
+constexpr int kMarkEdge = 1;
+constexpr int kMarkLineWidth = 1;
+constexpr int kGuideDotLength = 3;
+
+// The sizes that the marks of tags and the frames of texts have on one device: those above on
+// the screen and in pictures, and as much larger on paper as the lettering is there.
+struct PlotMarkSizes {
+    int marker = kTagMarkerHalf;  // from a point tag's point to the sides of its box
+    int arrow = kTagArrowSize;    // a measuring tag's arrowheads
+    int gap = kMarkGap;
+    int edge = kMarkEdge;
+    int line = kMarkLineWidth;
+    int dot = kGuideDotLength;
+};
+
+PlotMarkSizes PlotMarkSizesOn(win::HDC dc)
+{
+    const double scale = PaperScaleOf(dc);
+    // No size vanishes on a coarse device.
+    const auto scaled = [scale](int pixels) { return std::max(1, static_cast<int>(std::lround(pixels * scale))); };
+    PlotMarkSizes sizes;
+    sizes.marker = scaled(kTagMarkerHalf);
+    sizes.arrow = scaled(kTagArrowSize);
+    sizes.gap = scaled(kMarkGap);
+    sizes.edge = scaled(kMarkEdge);
+    sizes.line = scaled(kMarkLineWidth);
+    sizes.dot = scaled(kGuideDotLength);
+    return sizes;
+}
 
 std::uint16_t KindOf(const PlotObject& object) { return object.style & kStyleKindMask; }
 
@@ -121,7 +154,8 @@
 
 // A tag's value label at (x, y), moved down a line at a time past the labels already on the plot
 // (tags made from the same cursors put theirs at one spot): two labels never cover each other.
-win::RECT PlaceLabel(win::HDC dc, const std::string& text, int x, int y, bool draw, TakenLabels* taken)
+// A label that is moved starts `gap` pixels below the one it is moved past.
+win::RECT PlaceLabel(win::HDC dc, const std::string& text, int x, int y, int gap, bool draw, TakenLabels* taken)
 {
     win::RECT box = PlaceText(dc, text, x, y, false);
     if (taken) {
@@ -129,7 +163,7 @@
         for (std::size_t moves = 0; moves <= taken->size(); ++moves) {
             const auto covered = std::find_if(taken->begin(), taken->end(), [&](const win::RECT& r) { return Overlap(r, box); });
             if (covered == taken->end()) break;
-            box.top = covered->bottom + 1;
+            box.top = covered->bottom + gap;
             box.bottom = box.top + height;
         }
         taken->push_back(box);
@@ -142,6 +176,49 @@
 {
     win::MoveToEx(dc, x1, y1, nullptr);
     win::LineTo(dc, x2, y2);
+}
+
+// A horizontal or vertical guide, drawn with the selected pen: one line where the pen makes the
+// dots itself, strokes with gaps between them where the lines are wider than a dotted pen can be.
+void GuideLine(win::HDC dc, int x1, int y1, int x2, int y2, const PlotMarkSizes& sizes)
+{
+    if (sizes.line <= 1) {
+        Line(dc, x1, y1, x2, y2);
+        return;
+    }
+    const int length = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+    const int stepX = (x2 > x1) - (x2 < x1), stepY = (y2 > y1) - (y2 < y1);
+    for (int from = 0; from < length; from += 2 * sizes.dot) {
+        const int to = std::min(from + sizes.dot, length);
+        Line(dc, x1 + stepX * from, y1 + stepY * from, x1 + stepX * to, y1 + stepY * to);
+    }
+}
+
+// The lines of a measuring tag whose dimension line lies at pixel `at`: the dotted guides from
+// both points to it, then the line itself with an arrowhead at each end.
+void DrawDimensionLine(win::HDC dc, const win::RECT& r, int at, bool vertical, win::COLORREF color,
+                       const PlotMarkSizes& sizes)
+{
+    // GDI draws a styled pen solid when it is wider than one pixel.
+    const win::HPEN dotted = win::CreatePen(win::PS_DOT, 1, color);
+    const win::HPEN solid = win::CreatePen(win::PS_SOLID, sizes.line, color);
+    const win::HGDIOBJ old = win::SelectObject(dc, sizes.line > 1 ? solid : dotted);
+    if (vertical) {
+        GuideLine(dc, r.left, r.top, at, r.top, sizes);
+        GuideLine(dc, r.right, r.bottom, at, r.bottom, sizes);
+    } else {
+        GuideLine(dc, r.left, r.top, r.left, at, sizes);
+        GuideLine(dc, r.right, r.bottom, r.right, at, sizes);
+    }
+    win::SelectObject(dc, solid);
+    const win::POINT first = vertical ? win::POINT{at, r.top} : win::POINT{r.left, at};
+    const win::POINT second = vertical ? win::POINT{at, r.bottom} : win::POINT{r.right, at};
+    Line(dc, first.x, first.y, second.x, second.y);
+    DrawArrowHead(dc, ComputeArrowHead(second.x, second.y, first.x, first.y, sizes.arrow), false);
+    DrawArrowHead(dc, ComputeArrowHead(first.x, first.y, second.x, second.y, sizes.arrow), false);
+    win::SelectObject(dc, old);
+    win::DeleteObject(dotted);
+    win::DeleteObject(solid);
 }
 
 // The value text a tag shows: a digital curve's values as state letters.
@@ -185,51 +262,29 @@
     const PlotRecord& plot = *window->plot;
     const bool vertical = KindOf(object) == kObjectMeasureV;
     const int at = GetDimensionLinePixel(window, object);
-    if (draw) {
-        const win::HPEN dotted = win::CreatePen(win::PS_DOT, 1, ink.line);
-        const win::HPEN solid = win::CreatePen(win::PS_SOLID, 1, ink.line);
-        const win::HGDIOBJ old = win::SelectObject(dc, dotted);
-        if (vertical) {
-            Line(dc, r.left, r.top, at, r.top);
-            Line(dc, r.right, r.bottom, at, r.bottom);
-        } else {
-            Line(dc, r.left, r.top, r.left, at);
-            Line(dc, r.right, r.bottom, r.right, at);
-        }
-        win::SelectObject(dc, solid);
-        const ArrowHead a = vertical ? ComputeArrowHead(at, r.bottom, at, r.top, kTagArrowSize)
-                                     : ComputeArrowHead(r.right, at, r.left, at, kTagArrowSize);
-        const ArrowHead b = vertical ? ComputeArrowHead(at, r.top, at, r.bottom, kTagArrowSize)
-                                     : ComputeArrowHead(r.left, at, r.right, at, kTagArrowSize);
-        if (vertical) Line(dc, at, r.top, at, r.bottom);
-        else Line(dc, r.left, at, r.right, at);
-        DrawArrowHead(dc, a, false);
-        DrawArrowHead(dc, b, false);
-        win::SelectObject(dc, old);
-        win::DeleteObject(dotted);
-        win::DeleteObject(solid);
-    }
+    const PlotMarkSizes sizes = PlotMarkSizesOn(dc);
+    if (draw) DrawDimensionLine(dc, r, at, vertical, ink.line, sizes);
 
     const CurveRecord* curve = AttachedCurve(plot, object);
     const int axis = vertical ? kWaveformY : kWaveformX;
     const double difference = vertical ? object.y2 - object.y1 : object.x2 - object.x1;
     const std::string text = TagValueText(curve, axis, difference);
     win::RECT bounds = Normalized(r);
-    Grow(bounds, vertical ? win::RECT{at - kTagArrowSize, r.top, at + kTagArrowSize, r.bottom}
-                          : win::RECT{r.left, at - kTagArrowSize, r.right, at + kTagArrowSize});
+    Grow(bounds, vertical ? win::RECT{at - sizes.arrow, r.top, at + sizes.arrow, r.bottom}
+                          : win::RECT{r.left, at - sizes.arrow, r.right, at + sizes.arrow});
     // The difference is told at the middle of the dimension line. Where a zoom or a pan took
     // that point out of the graph the label goes with it; one that would run past the graph's
     // side is moved in, so that no value is read cut ("229m" for -499.229m).
     const int middle = vertical ? (r.top + r.bottom) / 2 : (r.left + r.right) / 2;
     if (curve && !PointInGraph(*curve, vertical ? at : middle, vertical ? middle : at)) return bounds;
-    int x = vertical ? at + kTagArrowSize : middle, y = vertical ? middle : at + 2;
+    int x = vertical ? at + sizes.arrow : middle, y = vertical ? middle : at + sizes.gap;
     const win::RECT& graph = curve ? curve->plotRect : win::RECT{};
     if (graph.right > graph.left && graph.bottom > graph.top) {
         const win::RECT measure = PlaceText(dc, text, 0, 0, false);
-        x = std::max(std::min(x, graph.right - 1 - measure.right), graph.left + 2);
-        y = std::max(std::min(y, graph.bottom - 1 - measure.bottom), graph.top + 1);
-    }
-    Grow(bounds, PlaceLabel(dc, text, x, y, draw, taken));
+        x = std::max(std::min(x, graph.right - sizes.edge - measure.right), graph.left + sizes.gap);
+        y = std::max(std::min(y, graph.bottom - sizes.edge - measure.bottom), graph.top + sizes.edge);
+    }
+    Grow(bounds, PlaceLabel(dc, text, x, y, sizes.edge, draw, taken));
     return bounds;
 }
 
@@ -243,12 +298,13 @@
     // is not left at the graph's edge without the point it tells of.
     const bool shown = !curve || PointInGraph(*curve, r.left, r.top);
     if (!shown) draw = false;
+    const PlotMarkSizes sizes = PlotMarkSizesOn(dc);
+    const win::RECT marker{r.left - sizes.marker, r.top - sizes.marker, r.left + sizes.marker, r.top + sizes.marker};
     if (draw) {
-        const win::HPEN pen = win::CreatePen(win::PS_SOLID, 1, ink.line);
+        const win::HPEN pen = win::CreatePen(win::PS_SOLID, sizes.line, ink.line);
         const win::HGDIOBJ old = win::SelectObject(dc, pen);
         const win::HGDIOBJ oldBrush = win::SelectObject(dc, win::GetStockObject(win::NULL_BRUSH));
-        win::Rectangle(dc, r.left - kTagMarkerHalf, r.top - kTagMarkerHalf, r.left + kTagMarkerHalf + 1,
-                       r.top + kTagMarkerHalf + 1);
+        win::Rectangle(dc, marker.left, marker.top, marker.right + 1, marker.bottom + 1);
         if (r.right != r.left || r.bottom != r.top) Line(dc, r.left, r.top, r.right, r.bottom);
         win::SelectObject(dc, oldBrush);
         win::SelectObject(dc, old);
@@ -256,24 +312,24 @@
     }
     const std::string text = TagValueText(curve, kWaveformX, object.x1) + ", " + TagValueText(curve, kWaveformY, object.y1);
     win::RECT bounds = Normalized(r);
-    Grow(bounds, win::RECT{r.left - kTagMarkerHalf, r.top - kTagMarkerHalf, r.left + kTagMarkerHalf, r.top + kTagMarkerHalf});
+    Grow(bounds, marker);
     // A label that would run past the right end of the graph's area turns to the left of its
     // leader's end, so that the values are read whole near the last time of a plot. One whose
     // leader ends outside the graph (a tag near its first time, or near its lowest value) is
     // moved into it, where the clip to the graph would cut its first letters or all of it.
-    int x = r.right + 2, y = r.bottom - 2;
+    int x = r.right + sizes.gap, y = r.bottom - sizes.gap;
     if (curve && curve->labelRect.right > curve->labelRect.left) {
         win::RECT measure{0, 0, 0, 0};
         win::DrawText(dc, text, &measure, kTextFlags | win::DT_CALCRECT);
         const int width = measure.right - measure.left, height = measure.bottom - measure.top;
-        if (x + width > curve->labelRect.right) x = std::max(curve->labelRect.left, r.right - 2 - width);
+        if (x + width > curve->labelRect.right) x = std::max(curve->labelRect.left, r.right - sizes.gap - width);
         const win::RECT& graph = curve->plotRect;
         if (graph.right > graph.left && graph.bottom > graph.top) {
-            x = std::max(x, graph.left + 2);
-            y = std::max(std::min(y, graph.bottom - 1 - height), graph.top + 1);
+            x = std::max(x, graph.left + sizes.gap);
+            y = std::max(std::min(y, graph.bottom - sizes.edge - height), graph.top + sizes.edge);
         }
     }
-    Grow(bounds, PlaceLabel(dc, text, x, y, draw, shown ? taken : nullptr));
+    Grow(bounds, PlaceLabel(dc, text, x, y, sizes.edge, draw, shown ? taken : nullptr));
     return bounds;
 }
 
@@ -291,10 +347,11 @@
     r.right = box.right;
     r.bottom = box.bottom;
     if (draw && (object.style & kTextBorder)) {
-        const win::HPEN pen = win::CreatePen(win::PS_SOLID, 1, ink.text);
+        const PlotMarkSizes sizes = PlotMarkSizesOn(dc);
+        const win::HPEN pen = win::CreatePen(win::PS_SOLID, sizes.line, ink.text);
         const win::HGDIOBJ oldPen = win::SelectObject(dc, pen);
         const win::HGDIOBJ oldBrush = win::SelectObject(dc, win::GetStockObject(win::NULL_BRUSH));
-        win::Rectangle(dc, box.left - 2, box.top - 1, box.right + 2, box.bottom + 1);
+        win::Rectangle(dc, box.left - sizes.gap, box.top - sizes.edge, box.right + sizes.gap, box.bottom + sizes.edge);
         win::SelectObject(dc, oldBrush);
         win::SelectObject(dc, oldPen);
         win::DeleteObject(pen);
